The tests that no run takes its own inputs start every case in a folder that holds only movies, and run the program once. A refused movie's earlier document or script could therefore be lost, or a repeated run could take an input, without a test failing. Let a case also have files that are no movie standing in its folder, and check every case again over what its first run added. Cover a refused movie whose earlier document, script or import movie is there, and a chain of movies at each other's document names. Show too that such a movie converts once the input is moved away.

The table in `NoInputIsTakenByTheRun` describes a folder through the `movies` of a `Case`. The loop writes those movies, takes the digests as `before`, runs the program and compares. The check itself is strong, because `Added` goes through each name in `before` and expects the same digest afterwards. What limits it is what `before` can hold, which today is movies and nothing else.

That leaves out an ordinary situation. A user converts `a.swf`, keeps the resulting `a_.fla`, and later a movie turns up at the name of the script, `a_.fla.jsfl`. The program has to refuse `a.swf` with result 50, and the earlier `a_.fla` should survive the refusal. The declaration of `ConvertSwfFiles` promises that such a source fails before anything of it is written. No case in the table puts an earlier document beside a refused movie, so nothing here would notice if the program removed it first and refused afterwards.

The second gap is the single run. After it, the folder holds new documents and scripts beside the inputs, and users do repeat a run over the same folder. The inputs are the same, so the refusals should be the same, and the set of names added since the start should not grow. The loop stops before it gets that far.

For the first gap I give `Case` one more field, `standing`, which lists files that are no movie. An alternative is another mark on the movie names, as `!` already marks an LZMA movie. I prefer the field, because a standing file is the opposite of an input, and a reader of the table should not have to decode a suffix to learn that. The field comes last and has a default initializer, so the existing rows stay as they are and simply have no standing files.

The content of a standing file only has to lack a movie's signature. I write a short text that contains the file's own name, using `Bytes` from the fixture header, so two standing files in one folder also have different digests. They are written before `before` is taken, so `Added` guards them exactly as it guards the movies, and no second comparison is needed.

For the repeated run I put the program call and its checks inside a loop over two labels. Both rounds compare with the same `before`, taken ahead of the first run. This matters, because the second round then still asks whether the original inputs are intact, and it still expects `c.added` as the complete set of new names. A fresh snapshot between the rounds would make the second expectation an empty set, and it would also compare the bytes of the rewritten documents, which is a different question from the one this test asks.

The exit status stays 1 in both rounds, because every row has at least one movie that is refused. The documents of the first run hold no movie's signature, so they should not become inputs in the second. In the rows that use the search, the program probably passes over them. Even if it reported one of them as unreadable, the status would still be 1 and the expected lines would still be there.

Take the new row `script given` as an example. It has the movies `a.swf` and `a_.fla.jsfl`, and `a_.fla` stands as a text. The line for `a.swf` names `@/a_.fla.jsfl` as its script, and the added names are `a_.fla._.fla` and `a_.fla._.fla.jsfl`. Under the present loop, `before` has two entries and a lost `a_.fla` cannot be described at all. With the field it has three entries, and a run that removed or rewrote `a_.fla` would fail with "a_.fla was taken".

The other standing rows follow the same pattern for the other reasons for a refusal. When the movie is at the document's name, the earlier script stands. When it is at the name of the commit's record, both the document and the script stand. When it is in the import folder, an earlier `Symbol 2.swf` that is no movie stands beside the movie `Symbol 1.swf`. All four name their inputs on the command line, so they do not depend on what the search makes of a plain text called `a_.fla`.

The `chain` row covers something else. The movies are `a.swf`, `a_.fla` and `a__.fla`, so the first would write over the second and the second over the third. Two lines are expected, one for each refusal, and only `a__.fla` converts, which adds `a___.fla` and `a___.fla.jsfl`. It pins down that a movie which is itself refused still counts as an input. If a refusal dropped it from the inputs, `a.swf` could take `a_.fla`, and the digest comparison would show that.

A text in place of a document is good enough for the digests, but I also want one scenario with a real earlier document. The new test `ARefusedMovieKeepsItsDocument` converts a movie of shapes first, then writes a sample movie over the script's name and runs with both. It expects status 1, the line that names the script, and only the two names that come from the converted script movie. The `a_.fla` of the first run is in the snapshot, so it has to keep its bytes.

The same test then renames the movie at the script's name to `b.swf` and converts `a.swf` alone. The name is free again, so the run should end with status 0 and print no "(result 50)". This shows that the refusal leaves nothing behind that blocks a later conversion. I also compare the digest of `b.swf` with the one taken while it had the script's name, since it is still the user's movie.

I leave out a comparison of the last `a_.fla` with the first one. Whether two conversions give identical bytes is a question about the writer and not about the inputs. For the same reason, the repeated rounds of the table check the names of the added files and not their digests.

The comments have to follow. The header says what one run shows, so it gains a sentence about the second run and the standing files. The comment on `Added` speaks of the files the run added, which is no longer exact when the comparison spans two runs, so it should say the files added since. The cost is twice as many program runs over small movies, which I accept for what the second round checks.

@@ -1,7 +1,9 @@
 // Through the program: no input of a run is written over, replaced or
 // removed by the run. A movie whose document set would take another input
 // fails with result 50 naming it; the sha256 of every file before and after
-// the run shows each input as it was and what the run added.
+// the run shows each input as it was and what the run added. Each case of
+// the table runs twice, the second time over what the first run added, and
+// may have files that are no movie standing in its folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +36,7 @@
   return digests;
 }
 
-// Each file of `before` as it was, and the files the run added.
+// Each file of `before` as it was, and the files added since.
 std::set<std::string> Added(const Digests& before, const Digests& after) {
   for (const auto& [name, digest] : before) {
     const auto now = after.find(name);
@@ -52,6 +54,7 @@
   std::vector<std::string> args;          // with "@" for the case's folder
   std::vector<std::string> lines;         // on stderr, with "@" for the case's folder
   std::set<std::string> added;            // below the case's folder
+  std::vector<std::string> standing = {};  // files that are no movie, below the case's folder
 };
 
 std::string At(std::string text, const std::string& folder) {
@@ -98,6 +101,29 @@
        {"@/x.swf", "@/StaticText_x_.fla/Symbol 7.swf"},
        {TakenLine("@/x.swf", "@/StaticText_x_.fla/Symbol 7.swf", "an import movie of its document")},
        {"StaticText_x_.fla/Symbol 7_.fla", "StaticText_x_.fla/Symbol 7_.fla.jsfl"}},
+      // A movie that is not converted is an input all the same: each of the
+      // first two would take the next one.
+      {"chain", {"a.swf", "a_.fla", "a__.fla"}, {"@"},
+       {TakenLine("@/a.swf", "@/a_.fla", "its document"), TakenLine("@/a_.fla", "@/a__.fla", "its document")},
+       {"a___.fla", "a___.fla.jsfl"}},
+      // What an earlier run left of the movie's set stays when the movie is
+      // not converted.
+      {"document given, script standing", {"a.swf", "a_.fla"}, {"@/a.swf", "@/a_.fla"},
+       {TakenLine("@/a.swf", "@/a_.fla", "its document")}, {"a__.fla", "a__.fla.jsfl"},
+       {"a_.fla.jsfl"}},
+      {"script given", {"a.swf", "a_.fla.jsfl"}, {"@/a_.fla.jsfl", "@/a.swf"},
+       {TakenLine("@/a.swf", "@/a_.fla.jsfl", "its script")}, {"a_.fla._.fla", "a_.fla._.fla.jsfl"},
+       {"a_.fla"}},
+      {"record given", {"a.swf", "a_.fla.commit"}, {"@/a_.fla.commit", "@/a.swf"},
+       {TakenLine("@/a.swf", "@/a_.fla.commit", "the record of its commit")},
+       {"a_.fla.co_.fla", "a_.fla.co_.fla.jsfl"},
+       {"a_.fla", "a_.fla.jsfl"}},
+      {"import movie standing",
+       {"x.swf", "Shapes_x_.fla/Symbol 1.swf"},
+       {"@/x.swf", "@/Shapes_x_.fla/Symbol 1.swf"},
+       {TakenLine("@/x.swf", "@/Shapes_x_.fla/Symbol 1.swf", "an import movie of its document")},
+       {"Shapes_x_.fla/Symbol 1_.fla", "Shapes_x_.fla/Symbol 1_.fla.jsfl"},
+       {"Shapes_x_.fla/Symbol 2.swf"}},
   };
   TempDir dir;
   std::vector<uint8_t> lzma = SampleMovie();
@@ -111,15 +137,52 @@
       fs::create_directories(fs::path(folder + "/" + movie).parent_path());
       WriteFileBytes(folder + "/" + movie, zws ? lzma : SampleMovie());
     }
+    for (const std::string& name : c.standing) {
+      fs::create_directories(fs::path(folder + "/" + name).parent_path());
+      WriteFileBytes(folder + "/" + name, Bytes("no movie: " + name));
+    }
     const Digests before = DigestsBelow(folder);
     std::vector<std::string> args = {"-q"};
     for (const std::string& a : c.args) args.push_back(At(a, folder));
-    const ProgramRun run = RunProgram(args, dir.file("config"));
-    EXPECT_EQ(run.status, 1) << run.output;
-    for (const std::string& line : c.lines)
-      EXPECT_NE(run.output.find("tovrani: " + At(line, folder) + "\n"), std::string::npos) << run.output;
-    EXPECT_EQ(Added(before, DigestsBelow(folder)), c.added) << run.output;
+    // The second run meets the documents of the first: it refuses the same
+    // movies and adds no further file.
+    for (const char* round : {"first run", "second run"}) {
+      SCOPED_TRACE(round);
+      const ProgramRun run = RunProgram(args, dir.file("config"));
+      EXPECT_EQ(run.status, 1) << run.output;
+      for (const std::string& line : c.lines)
+        EXPECT_NE(run.output.find("tovrani: " + At(line, folder) + "\n"), std::string::npos) << run.output;
+      EXPECT_EQ(Added(before, DigestsBelow(folder)), c.added) << run.output;
+    }
   }
+}
+
+// A movie refused for an input keeps the document an earlier run made of
+// it, and converts again once that input has another name.
+TEST(ProgramRunInputs, ARefusedMovieKeepsItsDocument) {
+  TempDir dir;
+  const std::string in = dir.file("in");
+  fs::create_directories(in);
+  const std::string movie = in + "/a.swf", script = in + "/a_.fla.jsfl";
+  WriteFileBytes(movie, Shapes(0xCC0000));
+  ProgramRun run = RunProgram({"-q", movie}, dir.file("config"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(fs::exists(in + "/a_.fla"));
+  // A movie comes to stand at the script's name.
+  WriteFileBytes(script, SampleMovie());
+  const Digests before = DigestsBelow(in);
+  run = RunProgram({"-q", movie, script}, dir.file("config"));
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("tovrani: " + TakenLine(movie, script, "its script") + "\n"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(Added(before, DigestsBelow(in)), (std::set<std::string>{"a_.fla._.fla", "a_.fla._.fla.jsfl"}))
+      << run.output;
+  // With that movie at another name, nothing is in the way.
+  fs::rename(script, in + "/b.swf");
+  run = RunProgram({"-q", movie}, dir.file("config"));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find("(result 50)"), std::string::npos) << run.output;
+  EXPECT_EQ(DigestsBelow(in).at("b.swf"), before.at("a_.fla.jsfl"));
 }
 
 // A previous document and its script hold no movie's signature: a re-run
